The time dialog silently replaces an entry outside its limits. If a user types two days where the upper limit is 100000 seconds, the seconds edit shows the limit, and nothing says that the typed time was not taken or which limits apply. The user can press OK believing the entry was accepted.

When the entered time lies outside the limits, the dialog should say so below the edits, giving the entered time and both limits in seconds. The message should follow the text as it changes and disappear once the time fits. The resulting seconds must stay as they are today.

TimeChanged reads the limits from EditSec, parses the text of EditTime and stores the clamped seconds. The clamp is the right result, because the seconds edit must hold a value that the caller can use. The trouble is that the only sign of clamping is a number that does not match the typed time, and a user has to convert days and hours mentally to notice it. The parsed value is available in TimeChanged just before std::clamp replaces it, so that is the place to decide whether a message is due.

Take limits of 50 and 100000 and the text "02 days. 07:33:20.000", which stands for 200000 seconds. At present EditSec gets 100000 and the dialog says nothing further. With the message, EditSec still gets 100000, and a label below the edits receives the text that OutOfRangeText builds from "200000", "50" and "100000". If the user then changes the text to "00 days. 00:01:30.000", the value is 90, EditSec gets 90 and the label is hidden.

I considered refusing the entry by disabling OK or by opening a message box. Both would change what the dialog accepts, and a box would interrupt the user in the middle of typing, since TimeChanged runs on each change of the text. A passive label keeps the clamping and the accepted result as they are. OutOfRangeText already exists for a value outside its limits and serves the numeric edit and the spin edit, so the wording agrees with the other fields. It probably also comes translated already, which a new literal of mine would not.

I give the three numbers in seconds rather than as days and hours. The result beside the time edit is in seconds too, so the message can be compared with it directly. There is also a practical reason: a limit that comes from an axis can probably be negative or very large, and the masked text has no place for a sign or for that many days. FormatGeneral with 12 digits writes 100000 as "100000" and turns to scientific notation when the integer part has more than 12 digits, so an extreme limit stays readable.

The text holds whole milliseconds, and this matters when the dialog opens on a value equal to a limit. With a lower limit of 12.3454 and the same starting value, the text ends in 12.345, which parses to slightly less than the limit. A strict comparison would greet the user with a complaint about a value that the program itself supplied. I therefore allow a difference of one millisecond before the message appears. The clamp has no such tolerance, so EditSec still gets 12.3454. The price is that an entry a single millisecond beyond a limit is adjusted without a message, which I find acceptable.

When the text does not parse, for example while the days are still blank, there is no entered value to name. TimeChanged keeps giving the lower limit and the label stays hidden. For reversed limits, I take the larger of the two values as the upper limit once and use it for both the clamp and the message, so the two cannot disagree.

The label has to be reachable from TimeChanged, because SetTime also calls that function directly and new limits may arrive with an unchanged text. Capturing the label in the textChanged lambda would miss that call. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The label is hidden from the start, and the button row moves down one grid row. QGridLayout ignores hidden widgets, so the dialog should look the same until there is something to say.

A test should set limits 50 and 100000, enter a time above and one below them, and check that the label is not hidden and contains the three numbers while Seconds() returns the limit. It should then enter a time inside the limits and check that the label is hidden again. A further case should open the dialog with 12.3454 as both lower limit and value and expect no message. Checking isHidden rather than isVisible lets this work without showing the dialog.

@@ -3,7 +3,9 @@
  * text, and runs the time dialog. TimeTextFromSeconds builds the edit's text, and
  * TimeTextToSeconds parses it back. The dialog keeps its limits as the minimum and maximum of the
  * read-only seconds edit. Each change to the text recomputes the seconds, clamped to those limits,
- * so SetTime has to set the limits before the first recomputation.
+ * so SetTime has to set the limits before the first recomputation. When the entered time lies
+ * outside the limits, a line below the edits names it and both limits; otherwise that line is
+ * hidden.
  */
 #include "plot/DvlkTime.h"
 
@@ -45,6 +47,21 @@
   if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return TextToInt(trimmed);
+}
+
+// The object name by which the dialog finds the label of the note below.
+QString LimitNoteName() { return QStringLiteral("LimitNote"); }
+
+// What the dialog says when the entered seconds lie outside the limits; empty when they fit. The
+// edit's text holds whole milliseconds, so a lower limit of 12.3454 is shown as 12.345. An entry
+// within one millisecond of a limit therefore counts as that limit and gets no note.
+QString OutsideLimitsNote(double seconds, double lower, double upper) {
+  constexpr double kTextStep = 0.001;
+  if (seconds >= lower - kTextStep && seconds <= upper + kTextStep) return QString();
+  // In seconds, like the result beside the edit: a limit may be negative or have more days than
+  // the mask has room for.
+  const auto shown = [](double value) { return FormatGeneral(value, 12, 0, DecimalSeparator()); };
+  return ToQString(OutOfRangeText(shown(seconds), shown(lower), shown(upper)));
 }
 
 // "h:m:s" (or "h:m") of one day; nothing when it is no valid time.
@@ -144,7 +161,12 @@
   const TvlkDialogButtons buttons = MakeOKCancelButtons(*this);
   OkButton = buttons.OK;
   CancelButton = buttons.Cancel;
-  grid->addLayout(buttons.Row, 2, 0, 1, 4);
+  // Hidden until TimeChanged has something to say, so it takes no room in the grid before.
+  auto* limitNote = new QLabel(this);
+  limitNote->setObjectName(LimitNoteName());
+  limitNote->hide();
+  grid->addWidget(limitNote, 2, 0, 1, 4);
+  grid->addLayout(buttons.Row, 3, 0, 1, 4);
   connect(EditTime, &QLineEdit::textChanged, this, [this] { TimeChanged(); });
 }
 
@@ -159,14 +181,18 @@
 
 double TvlkTimeDlg::Seconds() const { return EditSec->AsDouble(); }
 
-// Text that does not parse gives the lower limit. std::max(lower, upper) keeps std::clamp's
-// precondition when the limits are reversed, in which case the result is the lower limit. With
-// limits 0..3600, two hours (7200) gives 3600.
+// Text that does not parse gives the lower limit and no note. Taking at least lower for upper keeps
+// std::clamp's precondition when the limits are reversed, in which case the result is the lower
+// limit. With limits 0..3600, two hours (7200) gives 3600, and the note names 7200, 0 and 3600.
 void TvlkTimeDlg::TimeChanged() {
   const double lower = static_cast<double>(EditSec->Min());
-  const double upper = static_cast<double>(EditSec->Max());
+  const double upper = std::max(lower, static_cast<double>(EditSec->Max()));
   const auto seconds = TimeTextToSeconds(ToUtf8(EditTime->text()), DecimalSeparator());
-  EditSec->SetValue(seconds ? std::clamp(*seconds, lower, std::max(lower, upper)) : lower);
+  EditSec->SetValue(seconds ? std::clamp(*seconds, lower, upper) : lower);
+  const QString note = seconds ? OutsideLimitsNote(*seconds, lower, upper) : QString();
+  auto* limitNote = findChild<QLabel*>(LimitNoteName());
+  limitNote->setText(note);
+  limitNote->setVisible(!note.isEmpty());
 }
 
 std::optional<double> AskTimeWithDialog(double upperLimit, double lowerLimit, double seconds, QWidget* parent) {
